The store's tests barely check that text already on the page follows a language switch. They only ever switch to German. Several refusals in the app's own words, such as adding a port on another computer or a tunnel without a usable address, are read in English alone. Nor is it checked that the relay's own words stay as sent. Each test that switches also has to restore English by hand before its first check. Please cover those refusals in all the app's languages, check that relay wording survives a switch, and ensure a failing check cannot leave later tests in another language.

The store keeps its outcomes and load states as facts, and they are worded when they are read. The point of that design is that a sentence already on the page changes when the user picks another language. The tests exercise this in three places: the picker row of this computer shown alone, the allowlist's words, and one outcome in `removing`. All three switch to German and to nothing else, so most of the promise is untested.

The check in `removing` is also weak. It reads the outcome with German on, sets English back, and then asserts only that the German text differs from `t("local_servers.unknown_machine")`. If the outcome turned into an empty string after the switch, that string would differ from the English sentence and the check would pass. What the test should say is that the outcome equals the text the tables give for the same key in German, while still differing from the English one.

The three tests share an awkward shape, and it has a clear cause. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and the language is process-wide. Each test therefore collects its values with German on, calls `setLanguage` with "en", and only then starts checking. The comment in the picker test explains exactly this. The order is correct, but it has to be remembered for each new case, and it keeps the checks away from the state they describe.

A small scoped object solves that at the root. `LanguageSwitch` remembers the language it finds, sets the one it is given, and restores the first in its destructor. Since a failing check leaves by an ordinary return, the destructor runs and English is back before the next test begins. Checks can then stand inside the scope, and `t` called there gives the expected words in the language being tested.

I considered setting English again in `cleanup` instead. It would protect later tests, but not the rest of the same test: in `removing`, English literals such as "Port 4000 is not in the allowlist." are compared after the switch. A scope handles both the early return and the normal continuation. I also considered a helper that takes a lambda and returns what it reads, but a test that needs several values from one switch would have to pack and unpack them.

The main gap is the set of refusals worded by the app itself. I see six that can be triggered with the usual account: adding while another computer is chosen, removing another computer's port, removing on an unknown computer, opening on an unknown computer, a tunnel whose address is not usable, and a tunnel request that gets no reply. They suit one table, with an action and a key per row, because the expectation is the same for all of them.

For each row the test seeds the account, refreshes, runs the action and compares the outcome with `t(key)` in English. It then goes through German, Simplified Chinese, Japanese and Korean, and compares the same outcome with `t(key)` each time. After the last language it compares with the English sentence once more. No action runs between the switches, so an outcome that had been turned into a sentence when the action ended would stay English and fail in the first language whose wording differs.

As an example, take the removal of port 3000 on computer 77. In English the outcome equals the text of `local_servers.unknown_machine`. At present the German reading only has to be different from that. With the new checks, the German reading must equal the German text of the same key, and the three other languages are held to the same rule by the table.

The language codes are the raw values that `LanguageManager` documents: "de", "zh-Hans", "ja" and "ko", beside "en". An unknown raw value leaves the choice as it is, so a mistyped code would silently test English again. That is why the list lives in one function rather than being spelled out in several loops.

Words that come from the relay need the opposite expectation. The failure table gives a 503 with "Office is asleep", a 500 with the bare code "ports_unavailable", and a 502 with no body. The first must survive a switch as it is. For the second, the English sentence is the app's, with the code quoted in it, so only the code can be required in another language. I add a column with the part that must remain: "Office is asleep", "ports_unavailable" and "502".

Within the same loop I compare the page's failure with the computer's. The present test already says that both carry the same words in English, and it should hold after a switch too. This has to happen before the second half of the test, where the list request itself fails and computer 9 is no longer among the groups. The pin refusal "Pinning is off for Office" gets an exact comparison, because it is plainly the relay's sentence.

The add over an unreadable allowlist has a value inside an app sentence: the name of the file the old list was moved to. That name matters to the user in any language, so I require "port-allowlist.json.unreadable-" in each of them. I do not compare the whole sentence, since its key does not appear in this test and guessing it would make the check depend on something I have not confirmed.

For the allowlist warning, the signal count needs care. The present test expects two signals, one for each direction of a single switch. With a scope I can check for one signal while German is on and two after the scope ends, which pins each direction separately. I keep this test to German so that those counts stay easy to read, and I also check that the warning is back to its English wording at the end.

I deliberately do not assert that every translation differs from the English text in the new table. That would be a test of the string tables rather than of this store. The difference is still checked for the unknown computer and for the allowlist warning in German, and "Dieser Computer" remains written out in the picker test. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // computer, failures in the relay's own words), this computer alone when the
 // relay lists none, the chosen computer kept, a late answer of an older
 // refresh dropped, and the port actions with their messages, tunnels opened
-// only at an http(s) address elsewhere.
+// only at an http(s) address elsewhere. What is shown already follows a
+// language switch, with the relay's own words left as they came.
 
 #include "support/AccountToken.h"
 #include "support/AsyncWait.h"
@@ -44,7 +45,8 @@
 // allowlist path and a new store, and cleanup takes store and peer down again. A test seeds the
 // peer, refreshes and reads the store's groups, states and action outcome, then checks side
 // effects in the peer's request counts, the allowlist file and the browser's list. Language and
-// user defaults outlive a test, so whatever changes them has to be put back.
+// user defaults outlive a test, so whatever changes them has to be put back; LanguageSwitch does
+// it for the language.
 class LocalServersStoreTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +130,59 @@
         // Looks the text up in the language set at the time of the call, so when a test calls it
         // around a switch matters as much as the key.
         return LanguageManager::text(QString::fromLatin1(key), values);
+    }
+    // Another language of the app for as long as this lives. A failing check returns from its test
+    // at once; the language found at the start is set back then too, so checks can be made while
+    // the other language is on.
+    class LanguageSwitch {
+    public:
+        explicit LanguageSwitch(const QString &language)
+            : m_before(LanguageManager::shared().language())
+        {
+            LanguageManager::shared().setLanguage(language);
+        }
+        ~LanguageSwitch() { LanguageManager::shared().setLanguage(m_before); }
+        LanguageSwitch(const LanguageSwitch &) = delete;
+        LanguageSwitch &operator=(const LanguageSwitch &) = delete;
+
+    private:
+        QString m_before;
+    };
+    // The app's languages besides English, by the raw values setLanguage takes. It ignores a value
+    // it does not know, so they are spelled here once.
+    static QStringList otherLanguages()
+    {
+        return {QStringLiteral("de"), QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("ko")};
+    }
+    // Actions that end in a sentence of the app's own, without values in it.
+    enum class Refusal { AddElsewhere, RemoveElsewhere, RemoveUnknown, OpenUnknown, NoTunnelAddress, NoTunnelReply };
+    // Runs one of them over the usual account, which must have been refreshed.
+    void runRefused(Refusal refusal)
+    {
+        const LocalServerPort vite = group(9).discovered().constFirst();
+        switch (refusal) {
+        case Refusal::AddElsewhere:
+            m_store->selectMachine(9);
+            AsyncWait::wait(m_store->addPort(3000, QString()));
+            break;
+        case Refusal::RemoveElsewhere:
+            AsyncWait::wait(m_store->removePort(3000, 9));
+            break;
+        case Refusal::RemoveUnknown:
+            AsyncWait::wait(m_store->removePort(3000, 77));
+            break;
+        case Refusal::OpenUnknown:
+            AsyncWait::wait(m_store->openPort(vite, 77));
+            break;
+        case Refusal::NoTunnelAddress:
+            m_macs->setTunnel(9, 5173, json{{"slug", "s"}, {"url", "http://localhost:5173/"}});
+            AsyncWait::wait(m_store->openPort(vite, 9));
+            break;
+        case Refusal::NoTunnelReply:
+            m_macs->scriptNext(RelayMacsPeer::Route::Tunnel, {RelayPeerReply::drop()});
+            AsyncWait::wait(m_store->openPort(vite, 9));
+            break;
+        }
     }
     // The usual account: this computer (studio), Office online, a revoked one.
     void seedAccount()
@@ -245,10 +300,14 @@
     {
         QTest::addColumn<RelayPeerReply>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("message") << RelayPeerReply::json(503, {{"message", "Office is asleep"}}) << "Office is asleep";
+        // The part that came from the relay, found in the text in every language.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("message") << RelayPeerReply::json(503, {{"message", "Office is asleep"}}) << "Office is asleep"
+                                 << "Office is asleep";
         QTest::newRow("error") << RelayPeerReply::json(500, {{"error", "ports_unavailable"}})
-                               << QStringLiteral("The relay refused the request (HTTP 500, \u201Cports_unavailable\u201D).");
-        QTest::newRow("no text") << RelayPeerReply::bytes(502, QByteArray()) << "HTTP 502";
+                               << QStringLiteral("The relay refused the request (HTTP 500, \u201Cports_unavailable\u201D).")
+                               << "ports_unavailable";
+        QTest::newRow("no text") << RelayPeerReply::bytes(502, QByteArray()) << "HTTP 502" << "502";
     }
     void failuresShowTheRelaysWords()
     {
@@ -264,6 +323,16 @@
         // Every computer failed and none has a port: the page-level failure, same words.
         QCOMPARE(m_store->loadState().kind(), Kind::Failed);
         QCOMPARE(m_store->loadState().text(), message);
+
+        // Shown already, the failure keeps what the relay said in every language, and the page
+        // still says the same as the computer.
+        QFETCH(QString, quoted);
+        for (const QString &language : otherLanguages()) {
+            const LanguageSwitch shown(language);
+            const QString text = group(9).state.text();
+            QVERIFY2(text.contains(quoted), qPrintable(language + QStringLiteral(": ") + text));
+            QCOMPARE(m_store->loadState().text(), text);
+        }
 
         // The list itself failing: this computer alone, the failure in its words.
         m_macs->scriptNext(RelayMacsPeer::Route::Daemons, {reply});
@@ -319,12 +388,9 @@
         refresh();
         QCOMPARE(ids(), (QList<int64_t>{0}));
         // No refresh follows the switch, so a name stored at refresh time would still be English.
-        // The language is set back before the first check, because a failing check returns at once
-        // and would leave German on for later tests.
-        LanguageManager::shared().setLanguage(QStringLiteral("de"));
+        const LanguageSwitch shown(QStringLiteral("de"));
         const QList<MachinePickerItem> items = LocalServersRules::pickerItems(m_store->machines());
         const QString thisComputer = t("macos.local_servers.this_mac");
-        LanguageManager::shared().setLanguage(QStringLiteral("en"));
         QCOMPARE(thisComputer, QStringLiteral("Dieser Computer"));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).title, thisComputer);
@@ -471,6 +537,13 @@
         // added port is shown.
         QVERIFY2(m_store->actionOutcome().text().contains(QStringLiteral("port-allowlist.json.unreadable-")),
                  qPrintable(m_store->actionOutcome().text()));
+        // The file's name is there in every language, not just in the one the add ended in.
+        for (const QString &language : otherLanguages()) {
+            const LanguageSwitch shown(language);
+            const QString text = m_store->actionOutcome().text();
+            QVERIFY2(text.contains(QStringLiteral("port-allowlist.json.unreadable-")),
+                     qPrintable(language + QStringLiteral(": ") + text));
+        }
         QCOMPARE(m_store->allowlistWarning(), QString());
         QCOMPARE(group(0).ports.size(), 1);
     }
@@ -487,15 +560,19 @@
         QVERIFY(englishWarning.contains(QStringLiteral("port-allowlist.json")));
         QSignalSpy warningShownAgain(m_store.get(), &LocalServersStore::allowlistWarningChanged);
 
-        LanguageManager::shared().setLanguage(QStringLiteral("de"));
-        const QString refused = m_store->actionOutcome().text();
-        const QString refusedInGerman = t("local_servers.allowlist.invalid_port", {QStringLiteral("70000")});
-        const QString warning = m_store->allowlistWarning();
-        LanguageManager::shared().setLanguage(QStringLiteral("en"));
-        QCOMPARE(refused, refusedInGerman);
-        QVERIFY2(warning != englishWarning && warning.contains(QStringLiteral("port-allowlist.json")), qPrintable(warning));
-        // One signal for the switch to German and one for the switch back to English.
+        {
+            const LanguageSwitch shown(QStringLiteral("de"));
+            QCOMPARE(m_store->actionOutcome().text(),
+                     t("local_servers.allowlist.invalid_port", {QStringLiteral("70000")}));
+            const QString warning = m_store->allowlistWarning();
+            QVERIFY2(warning != englishWarning && warning.contains(QStringLiteral("port-allowlist.json")),
+                     qPrintable(warning));
+            // One signal for the switch to German.
+            QCOMPARE(warningShownAgain.size(), 1);
+        }
+        // And one for the switch back to English.
         QCOMPARE(warningShownAgain.size(), 2);
+        QCOMPARE(m_store->allowlistWarning(), englishWarning);
     }
 
     void removing()
@@ -509,11 +586,14 @@
         QCOMPARE(m_store->actionOutcome().text(), t("local_servers.remove_remote"));
         AsyncWait::wait(m_store->removePort(3000, 77));
         QCOMPARE(m_store->actionOutcome().text(), t("local_servers.unknown_machine"));
-        // Shown already, the outcome follows the language.
-        LanguageManager::shared().setLanguage(QStringLiteral("de"));
-        const QString german = m_store->actionOutcome().text();
-        LanguageManager::shared().setLanguage(QStringLiteral("en"));
-        QVERIFY(german != t("local_servers.unknown_machine"));
+        // Shown already, the outcome follows the language: the German text of the same key, which
+        // is not the English one.
+        const QString english = m_store->actionOutcome().text();
+        {
+            const LanguageSwitch shown(QStringLiteral("de"));
+            QVERIFY(m_store->actionOutcome().text() != english);
+            QCOMPARE(m_store->actionOutcome().text(), t("local_servers.unknown_machine"));
+        }
         const int before = m_macs->daemonRequests();
         AsyncWait::wait(m_store->removePort(4000, 4));
         // A port missing from the allowlist is reported, but the list is still read again. An
@@ -546,6 +626,11 @@
         const int before = m_macs->daemonRequests();
         AsyncWait::wait(m_store->pinDiscovered(vite, 9));
         QCOMPARE(m_store->actionOutcome().text(), QStringLiteral("Pinning is off for Office"));
+        // The relay's sentence, so no language of the app changes it.
+        for (const QString &language : otherLanguages()) {
+            const LanguageSwitch shown(language);
+            QCOMPARE(m_store->actionOutcome().text(), QStringLiteral("Pinning is off for Office"));
+        }
         QCOMPARE(m_macs->daemonRequests(), before);
     }
 
@@ -631,6 +716,41 @@
         QCOMPARE(m_store->actionOutcome().text(), message);
     }
 
+    // A refusal in the app's own words, shown already, is worded again in
+    // whichever language is chosen next.
+    void aRefusalShownFollowsEachLanguage_data()
+    {
+        // The action travels as an int, as the state does in fallbackStates.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("add elsewhere") << int(Refusal::AddElsewhere) << "macos.local_servers.add_remote_blocked";
+        QTest::newRow("remove elsewhere") << int(Refusal::RemoveElsewhere) << "local_servers.remove_remote";
+        QTest::newRow("remove, unknown computer") << int(Refusal::RemoveUnknown) << "local_servers.unknown_machine";
+        QTest::newRow("open, unknown computer") << int(Refusal::OpenUnknown)
+                                                << "macos.local_servers.tunnel_unknown_machine";
+        QTest::newRow("no tunnel address") << int(Refusal::NoTunnelAddress) << "macos.local_servers.tunnel_no_url";
+        QTest::newRow("no tunnel reply") << int(Refusal::NoTunnelReply) << "macos.local_servers.tunnel_failed";
+    }
+    void aRefusalShownFollowsEachLanguage()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, key);
+        const QByteArray keyName = key.toLatin1();
+        const QString english = t(keyName.constData());
+        seedAccount();
+        refresh();
+        runRefused(Refusal(action));
+        QCOMPARE(m_store->actionOutcome().text(), english);
+        // No action runs between the switches: a sentence stored when the action ended would
+        // still be the English one.
+        for (const QString &language : otherLanguages()) {
+            const LanguageSwitch shown(language);
+            const QString text = m_store->actionOutcome().text();
+            QVERIFY2(text == t(keyName.constData()), qPrintable(language + QStringLiteral(": ") + text));
+        }
+        QCOMPARE(m_store->actionOutcome().text(), english);
+    }
+
     void tunnelFailures_data()
     {
         QTest::addColumn<RelayPeerReply>("reply");
